The web build gives the engine only one choice from its command line: a seed, and only when `--seed N` is the whole command line. The engine can also start at a chosen script or label and can run with skip mode held on, but a browser run cannot ask for either. Checking a late scene in the browser therefore means playing from the top. Let the page pass `--start SCRIPT` or `--start SCRIPT:LABEL`, and `--skip`, together with `--seed N` in any order. A lone `--seed N` must keep working, and without a seed the time still seeds the game.

The command line of the web program is read in a single condition in `main`: `argc == 3` and `argv[1]` equal to `--seed`. If that holds, `argv[2]` goes through `std::atoll` and becomes the seed; otherwise the seed stays at `clock.tickCount()`. The `EngineOptions` are then built with `false` for the fourth member and `{}` for the fifth. Those members are `holdSkip` and `startAt`, so the engine already offers both features and this program simply never fills them in.

The exact argument count is the other half of the problem. As long as the test is `argc == 3`, no second option can stand beside the seed, because a longer command line makes the whole condition false and the seed is dropped silently. Frame comparisons with the native build depend on a fixed seed, and a comparison of a late scene needs the seed and the starting place at once. Adding a second condition of the same shape would therefore not be enough.

I replace the condition with a small loop over `argv` in the anonymous namespace, which returns a plain struct: an optional seed, the start place as a string, and the skip flag. An alternative is to let `main` fill an `EngineOptions` directly while looping, but then the parsing would be mixed with the clock default and the fixed `/game` folder. I also consider leaving the seed absent, since `EngineOptions::seed` is optional. The engine would then seed from the current time in seconds instead of this clock's milliseconds, which changes today's behaviour for no gain, so `main` keeps supplying `tickCount()` through `value_or`.

Take the arguments `--seed 7 --start OP:MID`. With the program name `argc` is 5, so the present code ignores everything: the seed is the tick count and `startAt` is empty, which means the top of `main`. With the loop, the seed is 7 and `startAt` is `OP:MID`. For plain `--seed 7`, `argc` is 3 and both versions give seed 7, an empty `startAt` and `holdSkip` false.

The edge cases follow from how a value is taken. `--seed` or `--start` as the last argument has no value, so it matches no branch and is passed over; a lone `--seed` is ignored today as well. An option that takes a value takes whatever comes next, so `--seed --skip` yields seed 0, since `std::atoll` finds no digits, and skip stays off. The present condition also gives 0 for those two arguments. If an option is repeated, the last value wins. Unknown arguments are still ignored without a message, because the page composes this line and today's program says nothing about them either.

One result does change for an existing kind of call: `--seed 7` followed by some unknown argument used to fall back to the time and now uses 7. I think that is what anyone writing it would expect, and it is the same relaxation that lets the options be combined.

The start place needs no conversion here. `startAt` is documented as UTF-8, and the strings the Emscripten runtime puts into `argv` are UTF-8 too. I do not validate the name in this program either: the engine stays at the top of `main` when `startAt` names nothing, so a mistyped script still gives a running game. The page has to put the new arguments on the command line before an address can select them; that is the page's own work, and I would check it separately. The comment at the head of the file should name the options, since it already describes what the page sets up.

A test should pin down that `--seed 7` alone still gives the same frames as the native build with seed 7, and that `--start` and `--seed` work together in both orders. It should also cover `--skip` alone, and a trailing `--start` without a value, which must start the game at the top as usual.

@@ -3,9 +3,16 @@
 // IndexedDB), the Japanese face at /fonts/ipag.ttf, sound through the page's
 // audio output, movies and dialogs on the page. web/index.html sets all of
 // that up before main() runs.
+//
+// The page may pass these options, in any order:
+//   --seed N                seeds the game (otherwise the time does)
+//   --start SCRIPT[:LABEL]  starts there instead of at the top of `main`
+//   --skip                  skip mode held on from the start
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <emscripten.h>
@@ -23,6 +30,30 @@
 namespace {
 
 veskar::WebHost* theHost = nullptr;
+
+// What the page asks for on the command line.
+struct PageArguments {
+    std::optional<std::uint32_t> seed; // tests compare frames with the native build's
+    std::string startAt;               // UTF-8; empty for the top of `main`
+    bool holdSkip = false;
+};
+
+// An option that lacks its value and anything unknown are passed over; of a
+// repeated option the last one counts.
+PageArguments readPageArguments(int argc, char** argv) {
+    PageArguments page;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--skip")
+            page.holdSkip = true;
+        else if (name == "--seed" && hasValue)
+            page.seed = static_cast<std::uint32_t>(std::atoll(argv[++i]));
+        else if (name == "--start" && hasValue)
+            page.startAt = argv[++i];
+    }
+    return page;
+}
 
 } // namespace
 
@@ -54,12 +85,11 @@
     WebMoviePlayer movies;
     Platform platform{host, clock, store, audio, &fonts, &movies};
     platform.dialogs = &host.settingsDialogs();
-    // The page passes --seed N when its address says seed=N (tests compare
-    // frames with the native build's); otherwise the time seeds the game.
-    auto seed = static_cast<std::uint32_t>(clock.tickCount());
-    if (argc == 3 && std::string_view(argv[1]) == "--seed")
-        seed = static_cast<std::uint32_t>(std::atoll(argv[2]));
-    Engine engine(platform, EngineOptions{"/game", seed, std::nullopt, false, {}, std::nullopt});
+    const PageArguments page = readPageArguments(argc, argv);
+    // Without a seed from the page the time seeds the game.
+    const std::uint32_t seed = page.seed.value_or(clock.tickCount());
+    Engine engine(platform,
+                  EngineOptions{"/game", seed, std::nullopt, page.holdSkip, page.startAt, std::nullopt});
     host.attach(engine, &audio);
     movies.setGain(
         [&] { return amplitudeOf(audio.masterVolume()) * amplitudeOf(engine.sound.slotVolume(kMovieSlot)); });
